The thumbnail sheet that the peer test writes as clips.png shows only our own 80 x 60 pictures. Someone looking at it can see that a thumbnail is odd, but not what ffmpeg makes of the same picture, although the test has just compared the two. Please show ffmpeg's 80 x 60 picture directly below each thumbnail on that sheet, and leave the same kind of picture for the clip recorded by the capture graph, as recorded.png in the same folder. The existing quality checks must stay as strict as they are.

The clip test decodes each file twice at 80 x 60, once through the grabber and once through ffmpeg. The ffmpeg picture exists only as a temporary argument to Psnr, so once the 30 dB check is done it is gone. What reaches clips.png is thumb.rows alone, copied pixel by pixel into sheet. The sheet is meant for people to look at, yet it leaves out the one picture they need to judge what they see.

This matters most when a check fails. EXPECT_GE does not leave the test, so a thumbnail below 30 dB still gets onto the sheet. The person opening it then sees a thumbnail that is perhaps shifted, tinted or taken from a later picture, and has to run ffmpeg by hand to know which. With the reference directly below, those three kinds of error can be told apart at a glance.

The test for the capture graph's recording has the same comparison at the same size and writes no picture at all. Its clip comes from our own writer and not from ffmpeg, so it is a clip where a visual check is at least as useful. I want both tests to produce the same kind of sheet, which means the layout and pixel copying should move out of the clip test into a small class, PairSheet, beside the fixture.

I considered writing the reference pictures to a second file with the same layout. That would leave clips.png exactly as it is, but the reader would have to switch between two files and find the same cell in each. Putting the two pictures in one column, one above the other, makes the comparison direct. The cost is that clips.png becomes twice as tall. If anything outside this test relies on its height, that still has to be checked, but a sheet for human eyes probably has no such reader.

The positions are simple to follow with an example. VideoClips returns 11 clips, so five columns give three rows, and today the sheet is 400 x 180 pixels. The clip at index 7, raw.avi, has its thumbnail at x 160 and y 60. With pairs, each row is 120 pixels high and the sheet is 400 x 360. The same thumbnail starts at x 160 and y 120, and ffmpeg's picture starts at x 160 and y 180. The recorded clip needs one column and one pair, so recorded.png is 80 x 120.

A reference that ffmpeg could not produce needs care. DecodeFrame returns whatever bytes ffmpeg wrote, so a failed decode gives an empty vector. Psnr answers 0 for pictures of different sizes, so the check reports a failure, but the test continues. Copying from that empty vector would then read memory that does not belong to it. PairSheet therefore copies a picture only when it holds exactly 80 x 60 x 3 bytes, which is 14400, and otherwise leaves the cell at the grey background. This hides nothing, because the PSNR check has already failed for that clip, and the grey cell shows which of the two pictures is missing.

The same size test also covers the thumbnail itself. The present loop indexes thumb.rows.data() without looking at its length, and BitmapRows gives an empty result for anything but a 24-bit DIB section. An unexpected bitmap format should end as a failed check, not as a crash that loses the rest of the sheet.

The checks themselves keep their thresholds. I store the result of DecodeFrame in a local named reference and pass it both to Psnr and to the sheet, so ffmpeg still runs once for each 80 x 60 comparison and the picture on the sheet is the very one that was measured. A second decode just for the sheet would cost another process per clip. ASSERT_EQ on thumb.grabbed also stays, so a thumbnail that was not made at all still ends the test before the sheet is written.

Creating the folder belongs in the class's Write, since either test may be the first or the only one to run. create_directories accepts a folder that already exists, so calling it from both tests is harmless. Write returns the answer of WritePng, and each test wraps it in EXPECT_TRUE, so the recorded clip gains a check that its sheet was written. The name recorded.png should be free in that folder, though other tests that write there are worth a quick look.

I see no need for a separate test of PairSheet. It is test support, its arithmetic is small, and its result is meant to be seen. What should stay pinned down is what the tests already assert: each thumbnail is close to ffmpeg's picture, and the sheet reaches the disk. The comment at the top of the file describes the sheet as thumbnails only, so it has to mention ffmpeg's pictures as well.

@@ -1,5 +1,5 @@
 // Thumbnails of ffmpeg-made clips against ffmpeg's own decode of the same picture, the graph the
-// rendering road leaves, and a sheet of the 80 x 60 thumbnails for people to look at.
+// rendering road leaves, and sheets of the 80 x 60 thumbnails above ffmpeg's own for people to look at.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,16 +47,53 @@
   return g;
 }
 
+// A picture file for people to look at: 80 x 60 thumbnails, each directly above ffmpeg's picture
+// of the same clip. A picture of any other size leaves its cell grey.
+class PairSheet {
+ public:
+  PairSheet(std::size_t pairs, int columns)
+      : columns_(columns),
+        rows_(static_cast<int>((pairs + columns - 1) / columns)),
+        pixels_(static_cast<std::size_t>(kWidth * columns_) * 2 * kHeight * rows_, 0xFF202020) {}
+
+  void Put(std::size_t n, const std::vector<unsigned char>& thumb, const std::vector<unsigned char>& reference) {
+    const int x0 = static_cast<int>(n % columns_) * kWidth, y0 = static_cast<int>(n / columns_) * 2 * kHeight;
+    Copy(thumb, x0, y0);
+    Copy(reference, x0, y0 + kHeight);
+  }
+
+  bool Write(const std::string& name) const {
+    std::filesystem::create_directories(VIDARRO_THUMBS_PICTURES);
+    return platform::gdi::WritePng(pixels_.data(), kWidth * columns_, 2 * kHeight * rows_,
+                                   std::string(VIDARRO_THUMBS_PICTURES) + "/" + name);
+  }
+
+ private:
+  static constexpr int kWidth = 80, kHeight = 60;
+
+  void Copy(const std::vector<unsigned char>& bgr, int x0, int y0) {
+    if (bgr.size() != static_cast<std::size_t>(kWidth) * kHeight * 3) return;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        const unsigned char* p = bgr.data() + (static_cast<std::size_t>(y) * kWidth + x) * 3;
+        pixels_[static_cast<std::size_t>(y0 + y) * kWidth * columns_ + x0 + x] =
+            0xFF000000u | p[2] << 16 | p[1] << 8 | p[0];
+      }
+  }
+
+  int columns_;
+  int rows_;
+  std::vector<std::uint32_t> pixels_;
+};
+
 class ThumbnailPeerTest : public ::testing::Test {
  protected:
   media_clips::ScratchDir dir_{"vidarro-thumbs"};
 };
 
 TEST_F(ThumbnailPeerTest, ThumbnailsAreFfmpegsFirstPicture) {
-  std::vector<std::uint32_t> sheet;
   const auto clips = media_clips::VideoClips();
-  const int columns = 5, rows = static_cast<int>((clips.size() + columns - 1) / columns);
-  sheet.assign(static_cast<std::size_t>(80 * columns) * 60 * rows, 0xFF202020);
+  PairSheet sheet(clips.size(), 5);
   for (std::size_t n = 0; n < clips.size(); ++n) {
     const auto& clip = clips[n];
     SCOPED_TRACE(clip.name);
@@ -83,17 +120,11 @@
 
     const Grab thumb = Take(path, 80, 60);
     ASSERT_EQ(1, thumb.grabbed);
-    EXPECT_GE(Psnr(thumb.rows, media_clips::DecodeFrame(path, 0, 80, 60)), 30.0);
-    const int x0 = static_cast<int>(n % columns) * 80, y0 = static_cast<int>(n / columns) * 60;
-    for (int y = 0; y < 60; ++y)
-      for (int x = 0; x < 80; ++x) {
-        const unsigned char* p = thumb.rows.data() + (static_cast<std::size_t>(y) * 80 + x) * 3;
-        sheet[static_cast<std::size_t>(y0 + y) * 80 * columns + x0 + x] = 0xFF000000u | p[2] << 16 | p[1] << 8 | p[0];
-      }
-  }
-  std::filesystem::create_directories(VIDARRO_THUMBS_PICTURES);
-  EXPECT_TRUE(platform::gdi::WritePng(sheet.data(), 80 * columns, 60 * rows,
-                                      std::string(VIDARRO_THUMBS_PICTURES) + "/clips.png"));
+    const auto reference = media_clips::DecodeFrame(path, 0, 80, 60);
+    EXPECT_GE(Psnr(thumb.rows, reference), 30.0);
+    sheet.Put(n, thumb.rows, reference);
+  }
+  EXPECT_TRUE(sheet.Write("clips.png"));
 }
 
 TEST_F(ThumbnailPeerTest, NoVideoNoWrongFileAndNoCutPath) {
@@ -167,7 +198,11 @@
   EXPECT_GE(Psnr(full.rows, media_clips::DecodeFrame(settings.fileName, 0)), 35.0);
   const Grab thumb = Take(settings.fileName, 80, 60);
   ASSERT_EQ(1, thumb.grabbed);
-  EXPECT_GE(Psnr(thumb.rows, media_clips::DecodeFrame(settings.fileName, 0, 80, 60)), 30.0);
+  const auto reference = media_clips::DecodeFrame(settings.fileName, 0, 80, 60);
+  EXPECT_GE(Psnr(thumb.rows, reference), 30.0);
+  PairSheet sheet(1, 1);
+  sheet.Put(0, thumb.rows, reference);
+  EXPECT_TRUE(sheet.Write("recorded.png"));
 }
 
 }  // namespace
